When assembling an update fails on a system error, the player reads only the system's own words, for example "Permission denied (os error 13)", or the opaque "failed to fill whole buffer". Neither says which file or folder is affected or what the launcher was trying to do.

Failures on staged files, their folders and the chunk cache should show the path, the step that failed and then the system's text. A failed background write may belong to an earlier file, so it should name the staging folder instead. A file that ends early needs plain wording. Error kinds and system codes must stay unchanged.

The assembly turns nearly every system error into a `PatchError` with `PatchError::io(...)` and adds nothing to it. The display text of a `PatchError` is what the player reads, so the player probably gets the operating system's sentence and little else. An update touches many files and several folders, and "Permission denied (os error 13)" gives no hint which of them to look at.

The information is at hand at every one of these places. `check_staged` has `root` and `rel` when `open_read` fails, `clean_cache` has the name of the chunks folder, and the writing pass computes `rel` before it opens anything. `Dir` even offers `path_of`, documented as being for messages. The cause is simply that the path is dropped when the error is wrapped.

One text is poor in itself. `io_short_read` says "failed to fill whole buffer", which describes a read loop and not the player's disk. It arises when a file ends before the bytes expected of it, so "the file is shorter than expected" says the same thing in terms of the file. Its kind stays `Other` and it still carries no code.

For the shape of the message I follow what the durable file operations already do, which is "{path}: {system text}". I put the step between the two parts, giving "{path}: cannot {step}: {system text}". The path alone would leave a real ambiguity, because a staged file can be opened, shortened, given its execute permission or read, and a permission error on one of these calls for a different remedy than on another.

Take an install folder `/games/demo` and a build file `Data/a.pak`, where `open_or_create` fails with EACCES. Today the error text is "Permission denied (os error 13)". With the new wording it is "/games/demo/.corbelwick/staging/files/Data/a.pak: cannot open the staged file for writing: Permission denied (os error 13)". The system's part stays whole at the end, so nothing that support staff would search for is lost.

`SysError::with_text` looks made for this, but it sets the code to `nullopt`. That would discard the error number, and code further up may well look at it, for instance to recognise a full disk. I therefore build the `SysError` directly from the old kind, the old code and the new text. Only the text differs, and any decision based on kind or code comes out as before.

Two forms of the helper are needed. Calls on `Dir` and `File` give a `SysError`, while `hash_file` and `read_exact` have already wrapped theirs in a `PatchError`. The second form looks for `PatchError::Io` with `get`, rebuilds that one with the path, and returns any other kind untouched. An error that is not the system's therefore cannot turn into an Io error by passing through it.

I do not want to add the path inside `hash_file`. It receives an open `File` and knows no name, and the verification calls it as well and would get a changed error. Its callers know the path, so `check_staged` adds it where the digest fails. For the same reason `read_whole_if_len` can go on giving bare errors: `take_chunk` names the cached chunk at the point where it gives up on it after the fetch.

The error from `fetch_chunk` itself passes through unchanged. It can be a store failure or a cancellation, to which a local path would add nothing. Its local writes probably go through the atomic write, which already puts a path in front, and a second path would only make the message harder to read. That is worth confirming when the texts are checked.

The ring needs different treatment. Its `wait` and `wait_all` return the first failure of any write, flush or close so far, not necessarily one of the file being filled now. If `a.pak` hits a full disk in the background while `b.pak` is being written, naming `b.pak` would be wrong. So failures from `out.write`, `out.finish` and the final `out.wait_all` name the folder `.corbelwick/staging/files` with the step "write the staged files". That is less precise but always true, and for a full disk the folder is what matters. All three use one small lambda, so the reason is stated once.

In the example of a full disk, the text today is "No space left on device (os error 28)". The new one is "/games/demo/.corbelwick/staging/files: cannot write the staged files: No space left on device (os error 28)". The code 28 is still in the `SysError`, beside the longer text.

Creating the parent folder is the other case where the file's own path would mislead. What fails there is `create_dirs` on everything before the last slash, so I keep that string in a variable and name the folder. For `remove_if_special` the failure may come from looking at the entry or from removing it, so its step says "check or remove the entry standing there" and does not claim either one. A failed seek before the second look at a staged file is reported as a failure to read it, since that is its purpose.

I keep the step phrases as named constants above the helper. Opening and changing the execute permission each fail in two places and reading in three, and these must not drift apart in wording. Having all the phrases together also lets someone review them as the player's text. An enum with a switch would do the same with more machinery and no benefit, since nothing branches on the step.

Tests can pin this down without real disk faults. A regular file standing where a staged file's parent folder must go should give an Io error whose text starts with that folder's path and contains "cannot create the folder". A folder standing at a staged file's own path should produce a text that names that path. Both should also check that the kind is still Io. Because `PatchError` equality goes by text, a test comparing a whole assembly Io error with a bare system error would notice the difference, whereas results that succeed and errors of other kinds compare as they do now.

@@ -26,7 +26,40 @@
 
 // A file that ended before the bytes it was expected to hold.
 PatchError io_short_read() {
-  return PatchError::io(platform::SysError{platform::ErrorKind::Other, std::nullopt, "failed to fill whole buffer"});
+  return PatchError::io(
+      platform::SysError{platform::ErrorKind::Other, std::nullopt, "the file is shorter than expected"});
+}
+
+// The steps of the assembly that the system can refuse, worded to follow "cannot" in the
+// player's text.
+constexpr std::string_view kOpenStaged = "open the staged file";
+constexpr std::string_view kReadStaged = "read the staged file";
+constexpr std::string_view kClearStaged = "check or remove the entry standing there";
+constexpr std::string_view kOpenForWriting = "open the staged file for writing";
+constexpr std::string_view kResizeStaged = "set the length of the staged file";
+constexpr std::string_view kFlagStaged = "change the execute permission of the staged file";
+constexpr std::string_view kWriteStaged = "write the staged files";
+constexpr std::string_view kCreateFolder = "create the folder";
+constexpr std::string_view kListCache = "list the chunk cache";
+constexpr std::string_view kOpenCache = "open the chunk cache";
+constexpr std::string_view kReadCached = "read the cached chunk";
+
+// The failure of one step on the entry `rel` below `dir`, as the player reads it:
+// "{path}: cannot {step}: {system text}". The kind and the code stay as the system gave them
+// (SysError::with_text would drop the code).
+PatchError step_failed(const platform::Dir& dir, std::string_view rel, std::string_view step,
+                       const platform::SysError& error) {
+  std::string text = dir.path_of(rel).string();
+  text.append(": cannot ").append(step).append(": ").append(error.text);
+  return PatchError::io(platform::SysError{error.kind, error.code, std::move(text)});
+}
+
+// The same for an error that is a PatchError already; one that is not Io passes unchanged.
+PatchError step_failed(const platform::Dir& dir, std::string_view rel, std::string_view step,
+                       const PatchError& error) {
+  const auto* io = error.get<PatchError::Io>();
+  if (!io) return error;
+  return step_failed(dir, rel, step, io->error);
 }
 
 // Reads exactly out.size() bytes from the current position.
@@ -206,21 +239,23 @@
   const auto [is_file, len] = probe_file_len(root, rel);
   if (!is_file) return job;
   auto opened = root.open_read(rel);
-  if (!opened) return fail(PatchError::io(opened.error()));
+  if (!opened) return fail(step_failed(root, rel, kOpenStaged, opened.error()));
   if (len == file.size) {
     auto digest = hash_file(*opened, [](std::uint64_t) {});
-    if (!digest) return fail(digest.error());
+    if (!digest) return fail(step_failed(root, rel, kReadStaged, digest.error()));
     if (*digest == file.sha256) {
       job.complete = true;
       job.chunks_done = file.chunks.size();
       job.prefix = file.size;
       return job;
     }
-    if (auto r = opened->seek(0); !r) return fail(PatchError::io(r.error()));
+    if (auto r = opened->seek(0); !r) return fail(step_failed(root, rel, kReadStaged, r.error()));
   }
   for (const Chunk& chunk : file.chunks) {
     if (job.prefix + chunk.size > len) break;
-    if (auto r = read_exact(*opened, std::span<char>(buf.take(chunk.size), chunk.size)); !r) return fail(r.error());
+    if (auto r = read_exact(*opened, std::span<char>(buf.take(chunk.size), chunk.size)); !r) {
+      return fail(step_failed(root, rel, kReadStaged, r.error()));
+    }
     if (!job.hash.update_if_digest_is(buf.view(), chunk.id)) break;
     job.chunks_done += 1;
     job.prefix += chunk.size;
@@ -232,7 +267,7 @@
 Status clean_cache(const platform::Dir& root, const std::unordered_map<std::string, std::uint64_t>& uses) {
   const std::string chunks = staging_rel("chunks");
   auto names = root.list(chunks);
-  if (!names) return fail(PatchError::io(names.error()));
+  if (!names) return fail(step_failed(root, chunks, kListCache, names.error()));
   for (const std::string& name : *names) {
     if (!uses.contains(name)) (void)root.remove_file(chunks + "/" + name);
   }
@@ -264,7 +299,9 @@
   (void)chunks_dir.remove_file(chunk.id);
   if (auto r = fetch_chunk(store, chunk, chunks_dir, &cancel); !r) return fail(r.error());
   auto got = read_whole_if_len(chunks_dir, chunk.id, chunk.size, buf);
-  if (!got) return fail(got.error());
+  if (!got) {
+    return fail(step_failed(root, staging_rel("chunks/" + chunk.id), kReadCached, got.error()));
+  }
   if (!*got || !file_hash.update_if_digest_is(buf.view(), chunk.id)) {
     return fail(PatchError::untrusted(chunk_store_key(chunk) + " does not hash to its id"));
   }
@@ -323,11 +360,17 @@
     for (std::size_t c = jobs[k].chunks_done; c < chunks.size(); ++c) uses[chunks[c].id] += 1;
   }
   if (auto r = clean_cache(root, uses); !r) return r;
-  auto chunks_dir = root.open_dir(staging_rel("chunks"));
-  if (!chunks_dir) return fail(PatchError::io(chunks_dir.error()));
+  const std::string chunks_rel = staging_rel("chunks");
+  auto chunks_dir = root.open_dir(chunks_rel);
+  if (!chunks_dir) return fail(step_failed(root, chunks_rel, kOpenCache, chunks_dir.error()));
 
   // Pass 3: write from each file's verified prefix on.
   RingWriter out(platform::Ring::create(64));
+  // The ring answers with the first failure of any write, flush or close so far, which may be
+  // an earlier file's: the text names the folder of the staged files, not the file at hand.
+  const auto write_failed = [&root](const PatchError& error) {
+    return step_failed(root, staging_rel("files"), kWriteStaged, error);
+  };
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     if (cancel.load(std::memory_order_relaxed)) return fail(PatchError::cancelled());
     Job& job = jobs[k];
@@ -336,44 +379,54 @@
     if (job.complete) {
       // Finished by an earlier run, perhaps for an entry with another exec flag.
       auto done_file = root.open_read(rel);
-      if (!done_file) return fail(PatchError::io(done_file.error()));
-      if (auto r = done_file->set_executable(file.exec); !r) return fail(PatchError::io(r.error()));
+      if (!done_file) return fail(step_failed(root, rel, kOpenStaged, done_file.error()));
+      if (auto r = done_file->set_executable(file.exec); !r) {
+        return fail(step_failed(root, rel, kFlagStaged, r.error()));
+      }
       continue;
     }
-    if (auto parent = root.create_dirs(rel.substr(0, rel.rfind('/'))); !parent) {
-      return fail(PatchError::io(parent.error()));
+    const std::string parent_rel = rel.substr(0, rel.rfind('/'));
+    if (auto parent = root.create_dirs(parent_rel); !parent) {
+      return fail(step_failed(root, parent_rel, kCreateFolder, parent.error()));
     }
     // Pass 1 found no file here when it was a link or a special entry: it goes, not its target.
-    if (auto r = root.remove_if_special(rel); !r) return fail(PatchError::io(r.error()));
+    if (auto r = root.remove_if_special(rel); !r) {
+      return fail(step_failed(root, rel, kClearStaged, r.error()));
+    }
     auto out_file = root.open_or_create(rel);
-    if (!out_file) return fail(PatchError::io(out_file.error()));
+    if (!out_file) return fail(step_failed(root, rel, kOpenForWriting, out_file.error()));
     // Leaving early, the writes queued on this file end before its descriptor closes.
     DrainOnExit drain(out);
     // Whatever follows the verified prefix is rewritten, so it goes first.
-    if (auto r = out_file->set_end_of_file(job.prefix); !r) return fail(PatchError::io(r.error()));
+    if (auto r = out_file->set_end_of_file(job.prefix); !r) {
+      return fail(step_failed(root, rel, kResizeStaged, r.error()));
+    }
     // Written at explicit offsets from the verified prefix on.
     out.begin(*out_file, job.prefix);
     for (std::size_t c = job.chunks_done; c < file.chunks.size(); ++c) {
       const Chunk& chunk = file.chunks[c];
       // Proves the bytes and feeds them to the file's digest.
       if (auto r = take_chunk(store, chunk, root, *chunks_dir, plan, job.hash, chunk_buf, cancel); !r) return r;
-      if (auto r = out.write(chunk_buf.view()); !r) return r;
+      if (auto r = out.write(chunk_buf.view()); !r) return fail(write_failed(r.error()));
       done += chunk.size;
       if (progress) progress(assembling(file, done, plan, k));
       if (auto u = uses.find(chunk.id); u != uses.end() && --u->second == 0) {
         (void)chunks_dir->remove_file(chunk.id);
       }
     }
-    if (auto r = out_file->set_executable(file.exec); !r) return fail(PatchError::io(r.error()));
+    if (auto r = out_file->set_executable(file.exec); !r) {
+      return fail(step_failed(root, rel, kFlagStaged, r.error()));
+    }
     // The close reports a late write error, through the ring.
-    if (auto r = out.finish(std::move(*out_file)); !r) return r;
+    if (auto r = out.finish(std::move(*out_file)); !r) return fail(write_failed(r.error()));
     drain.dismiss();
     if (job.hash.hex() != file.sha256) {
       return fail(PatchError::malformed(file.path + ": assembled file does not match its manifest hash"));
     }
   }
   // Every staged file is on disk before the commit renames any.
-  return out.wait_all();
+  if (auto r = out.wait_all(); !r) return fail(write_failed(r.error()));
+  return {};
 }
 
 }  // namespace corbelwick
